The lock waits record the current line before each statement by adding a bare number to `first_line`, and this arithmetic is repeated throughout `wait_for_lock` and `draw_box`. Nothing says which statement a number such as 3, 7 or 9 stands for, and the pair that records a line and then assigns "Y" to `YN` is written out twice. Give the statement numbering one readable definition and remove the repetition, so that a wrong line number is easy to spot. Both procedures must keep reporting the same lines and doing the same work in the same order.

`wait_for_lock` serves two procedures through a `LockWait` description, and it keeps the call stack's current line up to date as it goes. Before each step it calls `memory.set_line(w.first_line + n)` with a literal n: nothing for the parameter, 1 for the saved screen, 2 for the first assignment of `YN`, 3 for the lock test, 7 for the key wait, and 9, 10 and 11 for the closing steps. `draw_box` fills the gap with 4 plus the row index. The only explanation is the comment on `first_line`, which says that the other statements follow in a fixed numbering but not what that numbering is.

Those numbers matter because the line is visible outside this code. The console's continue prompt and fatal line show the procedure name with the line, and a `core::Quit` made by `quit_at` carries it as well. A wrong offset would therefore not break the wait, but it would send whoever reads the message to the wrong statement. At present, checking an offset means collecting literals from two functions and working out why 8 is absent.

I want the numbering to stand in one place, next to `LockWait`, as an enumeration of the statements in their order. Most values then follow from position. Two need an explicit value: `wait_key` comes three after `draw_rows`, because the message takes one statement per row, and `confirm_yn` comes two after `wait_key`, because no line is recorded for the position between them. Writing those two as sums keeps the reason for each jump beside the number. The comment on `first_line` then only has to say that it is the line of `bind_parameter`.

The addition itself goes into a small helper, `set_statement`, so that adding `first_line` happens once. It takes an `int` rather than the enumeration type, because `draw_box` passes `draw_rows + i`, and an unscoped enumerator plus an `int` is an `int`. A scoped enumeration would need a cast at each use, which would bring back the noise I am trying to remove. The second helper, `assign_yes`, covers the repeated pair that records a line and assigns "Y" to `YN`.

I considered a counter that advances by one at each step. It would read well in a straight run, but the loop goes back to the lock test on every pass and the numbering has a gap, so the counter would need resetting and skipping. I also considered dropping the second assignment of `YN`, since the first one has already given it "Y". I am keeping it: the assignment is a step of the procedure with a line of its own, and removing it would be a change of behaviour, not a tidying.

Take an example `first_line` of 100. Under the present lines the lock test is recorded as 103, the three rows as 104, 105 and 106, the key wait as 107, the last assignment of `YN` as 109, the restored screen as 110 and the end as 111. Under the new lines `test_lock` is 3, `draw_rows` is 4, `wait_key` is 4 + 3 = 7, `confirm_yn` is 7 + 2 = 9, and `restore_screen` and `leave` follow as 10 and 11, so the recorded lines are the same.

Order matters as much as the values. The line has to be set before `check_interrupt` and before `key_wait`, because the program can be ended while it waits, and the line recorded at that moment is what gets reported. `assign_yes` also sets the line first and assigns afterwards, as the two separate calls do today. The assignment still goes through `memory.assign`, so a variable passed by reference receives its "Y" at the same points as before.

The existing tests already run both procedures with a value and with no argument, and `reclock` with a program that quits during the wait. Those should pass untouched, since no signature changes. The most useful thing for a test to pin down is the `line` in the thrown `core::Quit`: probably `first_line` plus 3 when the interrupt check ends the program, and `first_line` plus 7 when it ends during the key wait. Those two cases would catch a slip that shifts `test_lock` or `wait_key`, including one in the first explicit sum, but not one in the second.

@@ -20,12 +20,37 @@
 constexpr char top_left = '\xC9', top_right = '\xBB', bottom_left = '\xC8', bottom_right = '\xBC';
 constexpr char horizontal = '\xCD', vertical = '\xBA';
 
+// The statements of a lock wait, counted from the first. Both procedures have the same ones in
+// the same order, so the line of a statement is first_line plus its number here.
+enum Statement {
+    bind_parameter,
+    save_screen,
+    preset_yn,
+    test_lock,
+    draw_rows,                  // one statement for each of the three rows of the message
+    wait_key = draw_rows + 3,
+    confirm_yn = wait_key + 2,  // no line is recorded for the one between
+    restore_screen,
+    leave
+};
+
 struct LockWait {
     const char* procedure;
-    int first_line;  // binding the parameter; the other statements follow in a fixed numbering
+    int first_line;  // the line of bind_parameter
     bool (*lock_test)(core::Runtime&, data::Table*);
     std::string text;  // the message inside the frame, a blank at each end
 };
+
+// Records that the procedure now stands at that statement.
+void set_statement(core::Memory& memory, const LockWait& w, int statement) {
+    memory.set_line(w.first_line + statement);
+}
+
+// The statement that gives YN its "Y".
+void assign_yes(core::Memory& memory, const LockWait& w, Statement statement) {
+    set_statement(memory, w, statement);
+    memory.assign("YN", core::Value::character("Y"));
+}
 
 std::vector<core::Value> whole_screen() {
     return {core::Value::whole(0), core::Value::whole(0), core::Value::whole(24), core::Value::whole(79)};
@@ -37,7 +62,7 @@
     const std::string rows[] = {top_left + line + top_right, vertical + w.text + vertical,
                                 bottom_left + line + bottom_right};
     for (int i = 0; i < 3; ++i) {
-        rt.memory.set_line(w.first_line + 4 + i);
+        set_statement(rt.memory, w, draw_rows + i);
         screen.show_at(7 + i, 23, core::Value::character(rows[i]));
     }
 }
@@ -45,29 +70,27 @@
 void wait_for_lock(core::Runtime& rt, const std::vector<core::Argument>& args, const LockWait& w) {
     core::Memory& memory = rt.memory;
     core::ProcedureCall call(memory, w.procedure);
-    memory.set_line(w.first_line);
+    set_statement(memory, w, bind_parameter);
     memory.declare_parameter("YN", args.empty() ? core::Argument{} : args.front());
-    memory.set_line(w.first_line + 1);
+    set_statement(memory, w, save_screen);
     memory.assign("S_SCN", savepack(rt, whole_screen()));
-    memory.set_line(w.first_line + 2);
-    memory.assign("YN", core::Value::character("Y"));
+    assign_yes(memory, w, preset_yn);
     for (;;) {
-        memory.set_line(w.first_line + 3);
+        set_statement(memory, w, test_lock);
         rt.interrupts->check_interrupt();
         // The loop also asks that YN in capitals be "Y", which always holds here.
         if (w.lock_test(rt, rt.areas->current())) break;
         draw_box(rt, w);
-        memory.set_line(w.first_line + 7);
+        set_statement(memory, w, wait_key);
         rt.console->keyboard.key_wait(1);  // a key ends this pass early; its code is not used
     }
-    memory.set_line(w.first_line + 9);
-    memory.assign("YN", core::Value::character("Y"));
-    memory.set_line(w.first_line + 10);
+    assign_yes(memory, w, confirm_yn);
+    set_statement(memory, w, restore_screen);
     std::vector<core::Value> restore = whole_screen();
     const core::Value* image = memory.find("S_SCN");
     restore.push_back(image ? *image : core::Value::none());
     restpack(rt, restore);
-    memory.set_line(w.first_line + 11);
+    set_statement(memory, w, leave);
 }
 
 }  // namespace
